In the "Select phase sweeps" dialog, picking a sweep changes only the box it was picked for. To compare the phases of another test, the user must find and pick all three sweeps one by one. After the first pick, the boxes mix phases of two different tests without any hint. When a pick moves to a test that has three phases and neither of the other boxes shows one of them, the dialog should offer those three phases together. Accepting shows them in the order used at opening. Declining leaves just the single pick, as today.

Today `onPicker` runs the table picker and, when a key comes back, passes it to `show`, which looks up the sweep, stores its id in `chosen` and writes its text into the one box. The other two boxes are not considered. That is right for replacing a single phase, but a construction-based comparison is meant to set the three phases of one test against each other, and the dialog opens with exactly such a set when the test has one.

Suppose the boxes show sweeps 1, 2 and 3 of one test, and the user picks sweep 7 for the first box, where 7, 8 and 9 are the phases of a later test. The present code leaves 7, 2 and 3. These are three different ids, so the check on OK probably accepts them, and the comparison then measures the time between two tests as much as the difference between phases. To get 7, 8 and 9, the user has to open the picker twice more and recognise the matching setups in the table.

The knowledge needed to do better already exists. `db::proposePhaseSweeps` takes any sweep id and returns the sweeps of the same transformer and test date whose setups differ only by the terminals' phase numbers, in the order of those terminals and with the sweep itself among them. Calling it on the picked sweep gives the set to offer, so I need no new query and no second definition of what a test is.

I considered replacing the other two boxes silently, but mixing tests can be deliberate, for example when one phase was measured again on another day. Overwriting the boxes would then discard choices the user wants to keep. Filling only empty boxes is safer but does not help in the example above, where no box is empty. A yes/no question through `platform::showMessage` covers both intentions. Answering No leaves exactly what the present code leaves, and the quiet prompter also answers No where nobody is there to ask.

The question must not become a nuisance, so `testToOffer` returns something only when the pick really starts on a test the dialog does not show yet. It returns nothing when the proposal does not have exactly three sweeps, because a partial set could not fill the dialog. It also returns nothing when another box already holds one of the three. With 1, 2 and 3 shown, picking 2 for the first box therefore asks nothing and leaves 2, 2 and 3 as it does now. An empty box holds 0, which should never be a stored sweep's id, so it does not count as belonging to the test.

On Yes I put the sweeps into `kBoxes` in the order of the proposal, not with the picked sweep fixed in its box. If the user picks 8 for the first box and accepts, the boxes show 7, 8 and 9, with 8 in the second box. This matches how `onInit` fills the boxes from a list, so the same phase lands in the same box whichever sweep of the test was picked. The question lists the three sweeps in that order, so the user sees beforehand what will be shown.

Failures need care, because a failed lookup reads as "nothing found". `show` now returns whether the sweep was found, so that a failed lookup of the pick does not lead to an offer based on the box's former sweep. All three sweeps are also read before the question is asked. If one of them cannot be read, there is no offer, and the dialog never ends up with half a test. Storing the id and writing the text move into `place`, which both `show` and the accepted offer use, so `chosen` and the box text cannot drift apart.

The question runs inside `onPicker`, before the focus goes to the OK button. When the message box closes, the focus may return to the phase box for a moment. `openPickerLater` ignores requests while a picker is open, and that state probably lasts until `onPicker` returns, so the table should not open again. This deserves a check by hand.

A test with a scripted prompter should pin down the sets from the example. Starting from 1, 2 and 3, picking 7 for the first box gives 7, 8 and 9 on Yes and 7, 2 and 3 on No. Picking 8 for the first box with Yes should give 7, 8 and 9 as well. No question should appear when the picked sweep's test has only two phases, or when another box already shows one of its phases.

@@ -1,7 +1,9 @@
 // The "Select phase sweeps" dialog: the three phases of a construction-based comparison, proposed
 // from the diagnosed sweep's test, each changed by picking from a table when its box gets the focus.
+// A pick that moves to another test of three phases offers all three of them at once.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -26,6 +28,9 @@
     bool onCommand(HWND dialog, int id, int code, LPARAM) override;
     void onPicker(HWND dialog, int box) override;
 
+    std::vector<db::DiagnosisSweep> testToOffer(int box) const;
+    void offerTest(HWND dialog, int box);
+
     std::string transformer;
     std::int64_t chosen[3] = {0, 0, 0};  // 0 while a box is empty
     std::vector<std::int64_t>& phases;   // filled on OK only
@@ -33,11 +38,17 @@
 
 int slotOf(int box) { return box - IDC_PHASE_A; }
 
-void show(HWND dialog, PhaseSweepsDialog& s, int box, const std::string& id) {
-    db::DiagnosisSweep sweep;
-    if (!db::findDiagnosisSweep(id, sweep)) return;
+void place(HWND dialog, PhaseSweepsDialog& s, int box, const db::DiagnosisSweep& sweep) {
     s.chosen[slotOf(box)] = std::atoll(sweep.id.c_str());
     setControlText(dialog, box, sweep.text);
+}
+
+// False, with the box left as it was, when there is no sweep with this id.
+bool show(HWND dialog, PhaseSweepsDialog& s, int box, const std::string& id) {
+    db::DiagnosisSweep sweep;
+    if (!db::findDiagnosisSweep(id, sweep)) return false;
+    place(dialog, s, box, sweep);
+    return true;
 }
 
 bool PhaseSweepsDialog::onInit(HWND dialog) {
@@ -62,10 +73,38 @@
     return true;
 }
 
+// The three phases of the test of the sweep in box, in the order of their terminals; none when that
+// test does not have three, or when another box shows one of them already.
+std::vector<db::DiagnosisSweep> PhaseSweepsDialog::testToOffer(int box) const {
+    const std::vector<std::int64_t> test = db::proposePhaseSweeps(chosen[slotOf(box)]);
+    if (test.size() != 3) return {};
+    for (const int other : kBoxes) {
+        if (other != box && std::find(test.begin(), test.end(), chosen[slotOf(other)]) != test.end()) return {};
+    }
+    std::vector<db::DiagnosisSweep> sweeps(test.size());
+    for (std::size_t i = 0; i < test.size(); ++i) {
+        if (!db::findDiagnosisSweep(std::to_string(test[i]), sweeps[i])) return {};
+    }
+    return sweeps;
+}
+
+// Asks first: a phase taken from another test may be meant.
+void PhaseSweepsDialog::offerTest(HWND dialog, int box) {
+    const std::vector<db::DiagnosisSweep> sweeps = testToOffer(box);
+    if (sweeps.empty()) return;
+    std::string question = "The test of this sweep has three phases:\n";
+    for (const db::DiagnosisSweep& sweep : sweeps) question += "\n" + sweep.text;
+    question += "\n\nSelect all three?";
+    const platform::Answer answer = platform::showMessage(question, "Select phase sweeps", platform::Icon::Question,
+                                                          platform::Buttons::YesNo);
+    if (answer != platform::Answer::Yes) return;
+    for (std::size_t i = 0; i < sweeps.size(); ++i) place(dialog, *this, kBoxes[i], sweeps[i]);
+}
+
 void PhaseSweepsDialog::onPicker(HWND dialog, int box) {
     const std::string key = selectFromTable(dialog, db::TableIndex::Sweep, {0, 4, 7, 8, 10, 11},
                                             db::diagnosisPickerClause({}, transformer));
-    if (!key.empty()) show(dialog, *this, box, key);
+    if (!key.empty() && show(dialog, *this, box, key)) offerTest(dialog, box);
     focusControl(dialog, IDOK);
 }
 
